The option-file tests leave part of the connection unchecked. The settings test stores a user, a password and a host but no port or socket, so losing either of those would go unnoticed. Nothing follows a stored connection to a remote host through to what mysqlcheck reads. Where the file is written, which should be $TMPDIR, is also unchecked, as is a failure when that folder is missing. Please cover these cases. The tests should write their option files into their own temporary folder and put the caller's TMPDIR back afterwards. Keep the present checks.

CMySqlOptionFile has two halves that matter here: FromSettings fills a Values from the settings store, and Create writes those values to a file that the database tools read. If either half drops a value, a tool connects to the wrong server or does not connect at all. The tests should therefore pin down each connection value, and also the place where a file holding a password ends up.

The clearest gap is in SettingsGiveTheConnectionWithThePasswordUnscrambled. It stores a user name, a scrambled password and the host db.local, calls FromSettings, and compares user, password and host. Port and socket are connection values too, and the settings store has a setter for each, but this block neither stores nor compares them. A FromSettings that forgot to copy the socket would pass that block.

The port shows the problem with numbers. The store's default port is 3306. Suppose FromSettings always gave 3306 and ignored the stored port. With the present lines the block still passes, because nothing in it looks at the port. With the new lines the test stores 3307 and expects 3307, so such a fault gives 3306 against 3307 and fails. The number has to differ from the default, since storing 3306 would prove nothing. The socket works the same way: a stored path must come back as that path.

The second gap is the join between the two halves. Comparing fields of Values shows that FromSettings is right, but not that the same Values, once written by Create, reach a client tool. I want one test that starts from the store and ends at the output of mysqlcheck. It stores the user k4200, the password "pa #ss", the host db.local and the port 3307, and then looks for those four options in the printed defaults. The password holds a blank and a comment sign, so if the file were written without protecting it, the tool would probably read a shortened password and the check for "--password=pa #ss " would fail.

I search for each option separately instead of comparing one long string. The position of the host among the options is not something this test should fix, because callers depend on the values and not on the order in which they are printed. Each searched text ends in a blank, so a port of 33070 would not pass for 3307. I leave the socket out of this test on purpose: a database on another machine is reached by host and port, and the socket is already compared at the settings level.

The third gap is the location. The header promises that Create writes in $TMPDIR, or in /tmp, and that it returns false when the file cannot be written. To check the location, the tests have to control TMPDIR themselves. I set it to dir_.Path(), the fresh folder that StoreTest already owns, and check that the path of the created file starts with that folder and a slash. For the failure case I point TMPDIR at a "missing" entry below dir_, which nobody creates, and expect Create to return false. A missing folder is a better choice than one without write permission, because a test run as root could write into the latter anyway.

Changing an environment variable inside a test raises the question of who restores it. If several tests share one process, a TMPDIR that still names a removed folder would break whatever runs next, since testsupport::TempDir also works under $TMPDIR. Restoring it at the end of each test body is fragile, because a failing ASSERT returns early. So MySqlOptionFileTest stops being a plain alias of StoreTest and becomes a class derived from it, with SetUp and TearDown doing the work. The framework calls TearDown after a failed ASSERT in the body as well.

The order of events in the fixture is safe. dir_ is a member of StoreTest, so it is constructed before SetUp runs and is still created under the caller's own TMPDIR. It is destroyed after TearDown, when the variable is back to what it was. I keep the caller's value in a std::optional<std::string> instead of a plain string, because an unset variable and an empty one are different states. An unset TMPDIR is unset again, and any other value is written back exactly. SetUp has to call StoreTest::SetUp first, otherwise the tests would lose their private settings store.

Two tests now need the tool's output, so the mysqlcheck call moves into a fixture helper, PrintDefaults. The comment about the file argument coming first moves with it, since the ordering rule belongs where the arguments are put together. The helper returns the whole RunResult, which lets the existing test keep its check of the exit code with the output as the failure message. It still runs the same program with the same two arguments.

The comment at the top says that the first test has mysqlcheck print the options, which would no longer be the full story, so it needs new wording. The only new headers are cstdlib for getenv and setenv, and optional. What remains to be confirmed is behaviour that I take from the header's promises, namely that Create gives up on a missing folder and does not fall back to /tmp. If it did fall back, the password would land in a folder that the caller did not choose, and that is precisely what the new test should catch.

@@ -2,7 +2,8 @@
  * Checks CMySqlOptionFile, which writes the connection values into a temporary option file and
  * gives the argument that points a MySQL client tool at it; the file is removed together with the
  * object. FromSettings fills those values from the stored settings and unscrambles the password.
- * The first test has the installed mysqlcheck print the options it read from the file.
+ * The tests of what the client tools make of the file have the installed mysqlcheck print the
+ * options it read from it.
  */
 #include "common/mysqloptionfile.h"
 
@@ -10,6 +11,8 @@
 #include "common/settings.h"
 #include "common/tests/storefixture.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using testsupport::FileExists;
@@ -17,7 +20,32 @@
 
 namespace {
 
-using MySqlOptionFileTest = StoreTest;
+// The option files go into the test's own folder; the caller's TMPDIR is put back afterwards.
+class MySqlOptionFileTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (const char* folder = getenv("TMPDIR")) callersTmpDir_ = folder;
+        setenv("TMPDIR", dir_.Path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (callersTmpDir_) {
+            setenv("TMPDIR", callersTmpDir_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        StoreTest::TearDown();
+    }
+
+    // Has the real client tool print the options it reads. The file argument goes first, where
+    // the client tools look for an extra defaults file.
+    static RunResult PrintDefaults(const CMySqlOptionFile& file) {
+        return testsupport::Run("/usr/bin/mysqlcheck", {file.Argument(), "--print-defaults"});
+    }
+
+private:
+    std::optional<std::string> callersTmpDir_;  // none when it was not set
+};
 
 // The real client reads back exactly the password that was written, whatever it holds.
 TEST_F(MySqlOptionFileTest, TheClientToolsReadEveryPasswordAsWritten) {
@@ -44,8 +72,7 @@
         ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
         // The file holds a password, so only its owner may read or write it.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // The file argument goes first, where the client tools look for an extra defaults file.
-        RunResult r = testsupport::Run("/usr/bin/mysqlcheck", {file.Argument(), "--print-defaults"});
+        RunResult r = PrintDefaults(file);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Later options win, so the file's values are the last of each kind.
         std::string out = r.output;
@@ -69,6 +96,19 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(MySqlOptionFileTest, TheFileIsWrittenInTheTemporaryFolder) {
+    CMySqlOptionFile file;
+    ASSERT_TRUE(file.Create(CMySqlOptionFile::Values()));
+    EXPECT_EQ(file.Path().rfind(dir_.Path() + "/", 0), 0u) << file.Path();
+}
+
+// The password is not written to some other folder when the chosen one is missing.
+TEST_F(MySqlOptionFileTest, AMissingTemporaryFolderMakesCreateFail) {
+    setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+    CMySqlOptionFile file;
+    EXPECT_FALSE(file.Create(CMySqlOptionFile::Values()));
+}
+
 TEST_F(MySqlOptionFileTest, SettingsGiveTheConnectionWithThePasswordUnscrambled) {
     CMySqlOptionFile::Values values;
     ASSERT_TRUE(CMySqlOptionFile::FromSettings(&values));
@@ -79,10 +119,14 @@
     ASSERT_TRUE(settings::SetUserName("k4200"));
     ASSERT_TRUE(settings::SetPassword(ScramblePassword("口令 1")));
     ASSERT_TRUE(settings::SetHost("db.local"));
+    ASSERT_TRUE(settings::SetPort(3307));
+    ASSERT_TRUE(settings::SetUnix_Socket("/opt/k 4200/mysql/mysqld.sock"));
     ASSERT_TRUE(CMySqlOptionFile::FromSettings(&values));
     EXPECT_EQ(values.user, "k4200");
     EXPECT_EQ(values.password, "口令 1");
     EXPECT_EQ(values.host, "db.local");
+    EXPECT_EQ(values.port, 3307);
+    EXPECT_EQ(values.socket, "/opt/k 4200/mysql/mysqld.sock");
 
     // A stored password that does not unscramble makes FromSettings fail and leaves the password
     // empty, rather than passing the raw text on.
@@ -91,4 +135,22 @@
     EXPECT_EQ(values.password, "");
 }
 
+// From the store to the client tool: a database on another machine, reached by host and port.
+TEST_F(MySqlOptionFileTest, TheClientToolsReadTheStoredConnection) {
+    ASSERT_TRUE(settings::SetUserName("k4200"));
+    ASSERT_TRUE(settings::SetPassword(ScramblePassword("pa #ss")));
+    ASSERT_TRUE(settings::SetHost("db.local"));
+    ASSERT_TRUE(settings::SetPort(3307));
+    CMySqlOptionFile::Values values;
+    ASSERT_TRUE(CMySqlOptionFile::FromSettings(&values));
+    CMySqlOptionFile file;
+    ASSERT_TRUE(file.Create(values));
+    RunResult r = PrintDefaults(file);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const char* options[] = {"--host=db.local ", "--port=3307 ", "--user=k4200 ", "--password=pa #ss "};
+    for (const char* option : options) {
+        EXPECT_NE(r.output.find(option), std::string::npos) << option << "not in " << r.output;
+    }
+}
+
 }  // namespace
